The encoder benchmarks report how fast each encoder runs, but not how much output it produces. The byte counts the encoders return are thrown away. Speed alone is misleading here: a run-length or delta-row coder that gets faster by compressing less looks like an improvement, although the job stream grows. Each benchmark should also report the size of its output relative to the input it encoded, with memcpy as the 1.0 baseline, so that speed and compression can be judged together. The existing throughput and memcpy figures should keep their meaning.

Every encoder benchmark here calls a function that returns how much it wrote, and then passes that number straight to benchmark::DoNotOptimize. This keeps the call alive, but the value goes no further. The run template takes a pass whose result it ignores, so the counters it fills at the end can only describe time: MB/s, memcpy_MB/s and memcpy_ratio.

That is a real gap for this set of functions. EncRunLength, RasterCompressPackBits and RasterCompressDeltaRow exist to make data smaller, while EncAsciiHex, EncAscii85 and PjlEscapeAttr necessarily make some inputs larger. Someone who tunes the run search in a compressing coder can gain speed simply by finding fewer runs. With the present counters, that trade appears as a pure gain, because nothing in the report shows the larger output.

The information is already at hand, because the encoder declarations say that each function gives the number of characters or bytes written. I therefore only have to carry the return values out of the passes and into run. No encoder has to change, and no second, untimed pass is needed to measure sizes.

I let each pass return a small Coded value with two totals, the input bytes read and the output bytes written. A single output count divided by kInputSize would be shorter, but it is not quite right for the row coders. Their loops run only while a whole kRowBytes row still fits, so any partial row at the end of the buffer is never encoded. Dividing by the bytes that really went through the coder gives an honest ratio without special handling in run.

Coded has an add member that takes the input size of one call and the count the encoder returned. It also calls benchmark::DoNotOptimize on that count. Every individual result is therefore still forced to exist, just as it is now, and summing the counts does not give the compiler more freedom to drop work. Putting this in add also means that no benchmark can add up a size and forget the barrier.

The additions happen inside the timed region, so I have to consider their cost. For most benchmarks there is one add per 1024-byte piece, per row or per whole buffer, which should be negligible beside the encoding. BM_HpglNumbers is the sensitive case, because it makes one call per four input bytes. There the extra work is two integer additions next to a function call, which is probably small, but it is the figure I would compare before and after.

EncAsciiHex makes a good worked example, because its output size does not depend on the data. One 1024-byte piece becomes 2048 digits, and a newline follows every 100 characters, which adds 20, so the call returns 2068. The scratch buffer of 2200 characters has room for that. Today the 2068 is discarded. With the totals kept, every piece adds 1024 to read and 2068 to written, so the benchmark reports an output_ratio of about 2.02. If someone altered the line breaking, that number would move even if the speed did not.

HpglEncodeNumber shows the data-dependent case. Each call consumes four bytes of input and returns at most 6 characters, not counting the terminating zero. A value that encodes to 3 characters contributes 3 over 4, or 0.75, and the worst case is 1.5. At present both values vanish in the same way. Afterwards the counter shows the average over all the coordinates in the input, which is what decides the size of a real plot.

BM_DeltaRow has one subtlety. Its coder stores each row into seed, and seed lives outside the pass, so the first row of the first pass is coded against zeros while the first row of every later pass is coded against the last row of the pass before. I keep the totals of the last pass instead of averaging over all passes. From the second pass on, every pass starts from the same seed, so the reported ratio does not depend on how many iterations the library chooses. Clearing seed in each pass would also make it stable, but it would change what is timed.

BM_Memcpy returns kInputSize for both totals, so its ratio is exactly 1. This gives the new counter the same reference row that the speed counters already have, and it lets run treat all passes alike. The int totals are wide enough: the largest expansion is the threefold output buffer that BM_PjlEscape allocates, and the size of that buffer is already passed as an int.

The existing counters stay as they are. SetBytesProcessed and MB/s still use kInputSize, even for the row coders, because changing their base would shift figures that people may compare with earlier runs. The comment at the top explains memcpy_ratio, so it should also say what the new counter means and which side of 1 stands for compression. The comment above run has to mention that the pass gives back its sizes.

There is no assertion to add, since this program measures and does not check. What I would verify by hand is that memcpy shows exactly 1, that the hex benchmark shows about 2.02, and that the ASCII85 ratio stays a little above 1.25 at most, which is five digits for four bytes plus the newlines. The run-length and row coders should give the same ratio on repeated runs, because the size of their output depends only on the input and not on the timing.

@@ -1,5 +1,7 @@
 // Throughput of the driver's encoders (MB/s of input) beside memcpy of the same buffer; the
-// "memcpy_ratio" counter is how many times slower than memcpy each encoder is.
+// "memcpy_ratio" counter is how many times slower than memcpy each encoder is, and "output_ratio"
+// is the bytes written over the bytes read: below 1 the encoder shrinks the input, above 1 it
+// grows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,13 +56,29 @@
   return seconds;
 }
 
-// Runs one pass over the input per iteration, timed by hand, and reports MB/s and the ratio.
+// What one pass coded: the input bytes it went through and the bytes it wrote for them.
+struct Coded {
+  int read = 0;
+  int written = 0;
+
+  // Counts one encoder call; the compiler may not drop the call's result.
+  void add(int inputBytes, int outputBytes) {
+    benchmark::DoNotOptimize(outputBytes);
+    read += inputBytes;
+    written += outputBytes;
+  }
+};
+
+// Runs one pass over the input per iteration, timed by hand, and reports MB/s and the ratios to
+// memcpy's time and to the input's size. The pass returns what it coded; the sizes reported are
+// those of the last pass.
 template <typename Pass>
 void run(benchmark::State& state, Pass pass) {
   double total = 0;
+  Coded coded;
   for (auto _ : state) {
     const auto start = Clock::now();
-    pass();
+    coded = pass();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
@@ -70,6 +88,7 @@
   state.counters["MB/s"] = kInputSize / perPass / 1e6;
   state.counters["memcpy_MB/s"] = kInputSize / memcpySeconds() / 1e6;
   state.counters["memcpy_ratio"] = perPass / memcpySeconds();
+  state.counters["output_ratio"] = static_cast<double>(coded.written) / coded.read;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -77,6 +96,7 @@
   run(state, [&] {
     std::memcpy(out.data(), input().data(), kInputSize);
     benchmark::DoNotOptimize(out.data());
+    return Coded{kInputSize, kInputSize};
   });
 }
 
@@ -84,28 +104,34 @@
 void BM_AsciiHex(benchmark::State& state) {
   char scratch[2200];
   run(state, [&] {
+    Coded coded;
     for (int i = 0; i < kInputSize; i += 1024) {
-      benchmark::DoNotOptimize(EncAsciiHex(input().data() + i, 1024, scratch, sizeof scratch));
-    }
+      coded.add(1024, EncAsciiHex(input().data() + i, 1024, scratch, sizeof scratch));
+    }
+    return coded;
   });
 }
 
 void BM_Ascii85(benchmark::State& state) {
   char scratch[2200];
   run(state, [&] {
+    Coded coded;
     int i = 0;
     for (; i + 1596 <= kInputSize; i += 1596)
-      benchmark::DoNotOptimize(EncAscii85(input().data() + i, 1596, scratch, sizeof scratch));
-    benchmark::DoNotOptimize(
-        EncAscii85(input().data() + i, kInputSize - i, scratch, sizeof scratch));
+      coded.add(1596, EncAscii85(input().data() + i, 1596, scratch, sizeof scratch));
+    coded.add(kInputSize - i,
+              EncAscii85(input().data() + i, kInputSize - i, scratch, sizeof scratch));
+    return coded;
   });
 }
 
 void BM_RunLength(benchmark::State& state) {
   std::vector<BYTE> out(kInputSize + kInputSize / 128 + 2);
   run(state, [&] {
-    benchmark::DoNotOptimize(
-        EncRunLength(input().data(), kInputSize, out.data(), static_cast<int>(out.size()), true));
+    Coded coded;
+    coded.add(kInputSize, EncRunLength(input().data(), kInputSize, out.data(),
+                                       static_cast<int>(out.size()), true));
+    return coded;
   });
 }
 
@@ -116,9 +142,11 @@
 void BM_PackBits(benchmark::State& state) {
   std::vector<BYTE> out(kRowBytes + kRowBytes / 128 + 2);
   run(state, [&] {
+    Coded coded;
     for (int i = 0; i + kRowBytes <= kInputSize; i += kRowBytes)
-      benchmark::DoNotOptimize(
-          pallux::render::RasterCompressPackBits(kRowBytes, input().data() + i, out.data()));
+      coded.add(kRowBytes, pallux::render::RasterCompressPackBits(kRowBytes, input().data() + i,
+                                                                  out.data()));
+    return coded;
   });
 }
 
@@ -126,9 +154,11 @@
   std::vector<BYTE> out(2 * kRowBytes + 8);
   std::vector<BYTE> seed(kRowBytes);
   run(state, [&] {
+    Coded coded;
     for (int i = 0; i + kRowBytes <= kInputSize; i += kRowBytes)
-      benchmark::DoNotOptimize(pallux::render::RasterCompressDeltaRow(kRowBytes, input().data() + i,
-                                                                      seed.data(), out.data()));
+      coded.add(kRowBytes, pallux::render::RasterCompressDeltaRow(kRowBytes, input().data() + i,
+                                                                  seed.data(), out.data()));
+    return coded;
   });
 }
 
@@ -136,20 +166,24 @@
 void BM_HpglNumbers(benchmark::State& state) {
   char out[8];
   run(state, [&] {
+    Coded coded;
     const BYTE* p = input().data();
     for (int i = 0; i + 4 <= kInputSize; i += 4) {
       LONG v;
       std::memcpy(&v, p + i, 4);
-      benchmark::DoNotOptimize(HpglEncodeNumber(v >> 12, out));
-    }
+      coded.add(4, HpglEncodeNumber(v >> 12, out));
+    }
+    return coded;
   });
 }
 
 void BM_PjlEscape(benchmark::State& state) {
   std::vector<char> out(static_cast<std::size_t>(kInputSize) * 3);
   run(state, [&] {
-    benchmark::DoNotOptimize(PjlEscapeAttr(reinterpret_cast<const char*>(input().data()),
-                                           kInputSize, out.data(), static_cast<int>(out.size())));
+    Coded coded;
+    coded.add(kInputSize, PjlEscapeAttr(reinterpret_cast<const char*>(input().data()), kInputSize,
+                                        out.data(), static_cast<int>(out.size())));
+    return coded;
   });
 }
 
